A mouse button that was pressed can stay held after the user has let it go. If the press is read by a call that takes mouse events and the release arrives during a keys-only wait, the release is thrown away. From then on typed keys are lost and the left button goes on repeating. The same happens when the window loses focus while a button is down. The hold should end in both situations. A keys-only wait should then deliver the next key. A caller that accepts mouse events should get the normal release code when focus is lost.

The trouble starts in `conReadInput`. A mouse event reaches `conTranslateMouse` only when the mask has bit 2. Without that bit the event has already been taken from the backend, and the function simply continues: it asks `repeatHeldButton`, finds that the event is not a key, and returns 0. For a stray move that is harmless. For the release of the button recorded in `input.held` it is not, because nothing tells the input state that the button is up.

The consequence is in the test that guards the keys, `if (!(mask & 1) || input.held) return 0;`. As long as `input.held` is set, every key is read and dropped. Take a queue with a left press, a left release and the key `a`. `conGetMouse` reads the press, gives 513, and the button counts as held. `conGetKeyOnly` then reads the release with mask 1 and gets 0, and reads `a` and gets 0 again because `input.held` is still 1. The next thing it can return is a repeat, 514, to a caller that asked for keys only.

Loss of focus leads to the same state by another route. When the window loses focus with a button down, the release probably goes to whatever has the focus now, so it never enters our queue. The backend does report the focus event, but `conReadInput` has no case for it, so it falls through in the same way and yields 0, or a repeat if one is due. A drag loop that waits for 515 sees only repeats until some later mouse event puts the state right.

So I want one rule: a hold ends when the event just read tells us that the button is up, whatever the mask says. `endsHold` expresses that rule. It answers false when nothing is held, true for a focus event whose `focus` is false, and for a mouse event it checks whether the bit in `input.held` is missing from `buttons`. The values 1, 2 and 4 mean left, right and middle in both fields, so they can be compared directly.

Wheel events need an exception. Their `buttons` field carries the signed delta in its high word, and I cannot be sure that every backend fills in the low bits while a button is down. A wheel turn during a hold must not look like a release, so `endsHold` answers false for it and the event is treated as it is today.

The simplest way to end the hold would be to write `input.held = 0`, as `conFlushInput` does. I prefer not to. The state also has `buttons` and the repeat interval, and `conTranslateMouse` probably compares each event with the remembered buttons. If I cleared only `held`, the next accepted move could come out as a late release. Passing a release through `conTranslateMouse` lets the code that started the hold also finish it, so there is no second copy of that bookkeeping to maintain.

Passing the unasked mouse event on unchanged would be wrong, though. If the left button went up and the right one went down in the meantime, the event has `buttons` 2, and a keys-only read would start a new hold on the right button. `releaseOf` therefore keeps only the buttons that were already known to be down and clears `flags`. With `input.buttons` 1 and an event showing 2, the release carries 0. A press that the caller did not ask for is still ignored, which the present tests rely on when a keys-only call reads and drops a press.

A focus event has no position or control-key state of its own. For it I build the release at `input.mouseX`, `input.mouseY` with no buttons down, and with a control state derived from the current `modFlags`. The conversion from flags to control bits already exists inside `conInjectKey`, so I move it into `controlOf` and use it in both places. An injected key gets the same bits as before.

What the caller receives depends on the mask. When it asks for mouse events, `endHold` returns the translated release and sets `lastFromMouse`, exactly as for a real one. With a left press followed by a lost focus under mask 3, the present lines give 0 or 514 for the focus event, and the new ones give 515. Ending the hold silently would stop the repeats but leave a drag loop waiting for a release that never comes, so the code has to be delivered.

When the caller asks for keys only, the release must not surface. `endHold` then returns 0, and it puts back `modFlags`, `scan`, `mouseX` and `mouseY`, because `conTranslateMouse` probably overwrites them. Code that calls `conGetModFlags` or `conGetMousePos` expects answers about the last code it received, and an event it never saw should not change them. In the example above, `conGetKeyOnly` gets 0 internally for the release, loops, and then returns `a`.

The order inside `conReadInput` matters as well. The new check stands ahead of `repeatHeldButton`; otherwise a repeat that happens to be due would win and use up the very event that shows the button up. It also stands ahead of the early return for a poll, which makes no difference there, since `endsHold` needs an event. Resizes and accepted mouse events are still handled first.

Because the event, the flag `have` and the pending count now travel together through three helpers, I put them in a small `Reading` struct filled by `readEvent`. The count is still taken before the read, so `conTranslateMouse` gets the same number. The mask bits also get names, since they are now tested in more than one function. The values behind `conGetKey`, `conGetKeyOnly`, `conGetMouse` and `conPollInput` stay 3, 1, 2 and 3.

One consequence of the focus rule deserves a mention. If the user keeps the button down, returns to the window and moves the mouse, the next event shows a button that the state believes is up, so it will probably be read as a new press. I accept that: the caller sees a complete press and release each time, which is easier to handle than a hold with no end.

Tests should cover both routes. One queues a left press, its release and a key, and checks 513 from `conGetMouse` and then the key from `conGetKeyOnly`, with the mouse position unchanged by the dropped release. Another sends a lost focus after a press and expects 515 under mask 3, and 0 under mask 1 with the following key delivered. A wheel event read with mask 1 during a hold should leave `held` set, and a lost focus with nothing held should still give 0.

@@ -3,7 +3,9 @@
  * share one path: let the backend wait or poll, dispatch pending control events, read at most one
  * event, then run the idle procedures. Mouse events, held-button repeats and key translation share
  * one input state, which the accessors read and set directly. Injected keys go back through the
- * backend as events, so they take the same path as typed ones.
+ * backend as events, so they take the same path as typed ones. A held button is let go when an
+ * event shows it up, whether or not the caller asked for mouse events, and when the window loses
+ * the focus, because the release then goes elsewhere.
  */
 #include "ui/con/coninput.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kAbnormalEndExit = 3;
 constexpr int kAltF7 = 366;
+// The bits of a read's mask: what the caller asks for.
+constexpr int kMaskKeys = 1;
+constexpr int kMaskMouse = 2;
 
 ConInputState input;
 ConControlFn controlHandler = nullptr;
@@ -40,7 +45,21 @@
   return "control event";
 }
 
-// A held left button repeats; the right and middle ones stop repeating.
+// The control-key state that conModFlagsOf turns into these flags.
+uint32_t controlOf(int flags) {
+  uint32_t control = 0;
+  if (flags & kConModShift) control |= kConShift;
+  // Both sides are set, and conModFlagsOf folds them into one flag again.
+  if (flags & kConModCtrl) control |= kConLeftCtrl | kConRightCtrl;
+  if (flags & kConModAlt) control |= kConLeftAlt | kConRightAlt;
+  if (flags & kConModScroll) control |= kConScrollLock;
+  if (flags & kConModNum) control |= kConNumLock;
+  if (flags & kConModCaps) control |= kConCapsLock;
+  return control;
+}
+
+// A held left button repeats; the right and middle ones stop repeating. conReadInput ends a hold
+// before it asks here, so an event that shows the button up gives no further 514.
 int repeatHeldButton() {
   // -1 says that no repeat is due and lets conReadInput go on; an answer of 0 or more ends that
   // call with it.
@@ -56,6 +75,74 @@
   return 0;
 }
 
+// What one read took from the backend.
+struct Reading {
+  bool have = false;
+  // Counted before the read, so the number passed to conTranslateMouse includes the event being
+  // handled.
+  std::size_t pending = 0;
+  ConEvent event{};
+
+  bool is(ConEventKind kind) const { return have && event.kind == kind; }
+};
+
+Reading readEvent() {
+  ConsoleBackend& backend = conBackend();
+  Reading reading;
+  reading.pending = backend.pending();
+  reading.have = reading.pending > 0 && backend.read(reading.event);
+  if (reading.have) input.lastInputTick = backend.tickMs();
+  return reading;
+}
+
+int takeMouse(const ConMouseEvent& mouse, std::size_t pending) {
+  input.lastFromMouse = true;
+  return conTranslateMouse(mouse, pending);
+}
+
+// Whether the event tells that the held button is up, or that its release will not come here.
+bool endsHold(const Reading& reading) {
+  if (!input.held) return false;
+  if (reading.is(ConEventKind::focus)) return !reading.event.focus;
+  if (!reading.is(ConEventKind::mouse)) return false;
+  const ConMouseEvent& mouse = reading.event.mouse;
+  // A wheel event is about its delta; its button bits are not taken as a release.
+  if (mouse.flags & kConMouseWheeled) return false;
+  // held uses the same bits as the event: 1 left, 2 right, 4 middle.
+  return !(mouse.buttons & static_cast<uint32_t>(input.held));
+}
+
+// The release to translate for an event that ends the hold.
+ConMouseEvent releaseOf(const Reading& reading) {
+  if (reading.is(ConEventKind::focus)) {
+    // A focus event has no position or control keys, so the last known ones stand in.
+    return {input.mouseX, input.mouseY, 0, controlOf(input.modFlags), 0};
+  }
+  ConMouseEvent release = reading.event.mouse;
+  // Only buttons known to be down may stay down: a press not asked for must not start a hold.
+  release.buttons &= input.buttons;
+  release.flags = 0;
+  return release;
+}
+
+// Ends the hold through conTranslateMouse, as a release the caller asked for does. Gives the
+// release code when the mask asks for mouse events, else 0.
+int endHold(const Reading& reading, int mask) {
+  const ConMouseEvent release = releaseOf(reading);
+  if (mask & kMaskMouse) return takeMouse(release, reading.pending);
+  // The caller gets no code, so the accessors go on answering for the last one it got.
+  const int modFlags = input.modFlags;
+  const int scan = input.scan;
+  const int mouseX = input.mouseX;
+  const int mouseY = input.mouseY;
+  conTranslateMouse(release, reading.pending);
+  input.modFlags = modFlags;
+  input.scan = scan;
+  input.mouseX = mouseX;
+  input.mouseY = mouseY;
+  return 0;
+}
+
 int afterIdle(int code) {
   // keyIdle is asked only when the read gave no code, and its answer then becomes the code; idle
   // runs after each read, with or without one.
@@ -80,33 +167,29 @@
 }
 
 int conReadInput(int mask, int wait) {
-  ConsoleBackend& backend = conBackend();
-  // Counted before the read, so the number passed to conTranslateMouse includes the event being
-  // handled.
-  const std::size_t pending = backend.pending();
-  ConEvent event{};
-  const bool have = pending > 0 && backend.read(event);
-  if (have) input.lastInputTick = backend.tickMs();
-  if (have && event.kind == ConEventKind::resize) {
+  const Reading reading = readEvent();
+  if (reading.is(ConEventKind::resize)) {
     conRefreshSize();
     // One past the last column and row, so the pointer lies outside the new screen.
     input.mouseX = conState().cols;
     input.mouseY = conState().rows;
     return 500;
   }
-  if (have && event.kind == ConEventKind::mouse && (mask & 2)) {
-    input.lastFromMouse = true;
-    return conTranslateMouse(event.mouse, pending);
-  }
+  if (reading.is(ConEventKind::mouse) && (mask & kMaskMouse))
+    return takeMouse(reading.event.mouse, reading.pending);
+  // Ahead of the repeat, which would use up the event that shows the button up. Left held, the
+  // button would also cost the caller every key that follows.
+  if (endsHold(reading)) return endHold(reading, mask);
   // A poll without an event ends here, ahead of the repeat of a held button.
-  if (!have && !wait) return 0;
+  if (!reading.have && !wait) return 0;
   if (const int repeat = repeatHeldButton(); repeat >= 0) return repeat;
-  if (!have || event.kind != ConEventKind::key) return 0;
+  if (!reading.is(ConEventKind::key)) return 0;
   // A key is dropped when the mask does not ask for keys or while a mouse button is held.
-  if (!(mask & 1) || input.held) return 0;
-  int code = conTranslateKey(event.key);
+  if (!(mask & kMaskKeys) || input.held) return 0;
+  const ConKeyEvent& key = reading.event.key;
+  int code = conTranslateKey(key);
   input.lastFromMouse = false;
-  input.modFlags = conModFlagsOf(event.key.control);
+  input.modFlags = conModFlagsOf(key.control);
   // Ctrl with Alt+F7 has a code of its own; the test needs the flags stored just above.
   if (code == kAltF7 && (input.modFlags & kConModCtrl)) code = 768;
   return code;
@@ -120,7 +203,8 @@
     conBackend().wait(std::min(input.repeatInterval, input.keyTimer));
     conDispatchControl();
     // A timeout or an event not asked for gives 0 and the loop waits again, unless keyIdle
-    // supplies a code.
+    // supplies a code. A lost focus gives the release of a held button when the mask asks for
+    // mouse events.
     if (const int code = afterIdle(conReadInput(mask, 1))) return code;
   }
 }
@@ -128,18 +212,19 @@
 int conPollInput(uint32_t ms) {
   conBackend().poll(ms);
   conDispatchControl();
-  return afterIdle(conReadInput(3, 0));
-}
-
-int conGetKey() { return conWaitInput(3); }
-
-int conGetKeyOnly() { return conWaitInput(1); }
-
-int conGetMouse() { return conWaitInput(2); }
+  return afterIdle(conReadInput(kMaskKeys | kMaskMouse, 0));
+}
+
+int conGetKey() { return conWaitInput(kMaskKeys | kMaskMouse); }
+
+int conGetKeyOnly() { return conWaitInput(kMaskKeys); }
+
+int conGetMouse() { return conWaitInput(kMaskMouse); }
 
 void conFlushInput() {
   conBackend().flushInput();
   // A held button is forgotten with the queue, or it would go on repeating after the flush.
+  // Unlike a hold that conReadInput ends, this one ends without a code for the caller.
   input.held = 0;
   input.rawX = input.rawY = -1;
   input.repeatTime = 0;
@@ -186,14 +271,7 @@
   for (const KeyMapRow* row = conKeyTable(input.layout); row->vk != -1 && !vk; ++row)
     if (row->plain == code || row->shift == code || row->ctrl == code || row->alt == code)
       vk = row->vk;
-  uint32_t control = 0;
-  if (flags & kConModShift) control |= kConShift;
-  // Both sides are set, and conModFlagsOf folds them into one flag again.
-  if (flags & kConModCtrl) control |= kConLeftCtrl | kConRightCtrl;
-  if (flags & kConModAlt) control |= kConLeftAlt | kConRightAlt;
-  if (flags & kConModScroll) control |= kConScrollLock;
-  if (flags & kConModNum) control |= kConNumLock;
-  if (flags & kConModCaps) control |= kConCapsLock;
+  const uint32_t control = controlOf(flags);
   ConEvent event{};
   event.kind = ConEventKind::key;
   // Code 366, if no row held it, would give character 0, where its low byte alone would pass for
